Picking something in the Memory Overview or the Snapshot window gives too little feedback in the main window. If the Bitmap Ripper tab is in front, a sprite picked in the overview moves a viewer that is out of sight, so the click seems to do nothing. An overview pick should bring the tab of the viewer it moves to the front. After a sprite or character set is picked in either window, the status bar should also say what is now shown and its hex address, with the sprite pointer or character number where the address has one, and the mode for snapshot picks.

MoveViewerTo takes the page and address picked in the Memory Overview and hands the address to the document, either through setSpriteAddress or through setCharSetAddress. It never touches m_pageControl. TakeSnapshotSprite and TakeSnapshotCharSet do the same kind of job for the Snapshot window, but both call setCurrentWidget before they change the document. So a snapshot pick always ends with the right tab in front, while an overview pick relies on that tab being there already.

That assumption fails for one tab. CurrentOverviewPage returns CharSets only when m_charSheet is the current widget and returns Sprites otherwise, and its comment says that the sprite and bitmap tabs both give Sprites. With the bitmap tab in front, the overview therefore offers sprites, and a click on one changes the address of a sprite viewer that the user cannot see. From the user's side, nothing happens in the main window.

The second gap is words. None of the three functions says what was picked. A sprite's address alone also leaves the user to work out the number a C64 programmer actually needs, which is the pointer value that selects the sprite inside its 16 KB bank. The document already returns a status from chooseOnScreen for a click on the Screen window's picture, so a worded answer to a pick fits how the program treats its other windows.

For the tab, I call setCurrentWidget at the start of each branch of MoveViewerTo, in the same order as the two snapshot functions: tab first, then document. The alternative is to give the bitmap tab an overview page of its own, but OverviewPage has only Sprites and CharSets, and a third value would reach far into the core. Leaving the bitmap tab mapped to Sprites and moving to the sprite tab on a pick solves the problem where it arises. When the right tab is already in front, setCurrentWidget changes nothing and currentChanged is not emitted.

For the words, I use SetStatus, which MainWindow already has, and build the text with a few helpers in an unnamed namespace. They need nothing from the class, so the header stays as it is. SpritePlace gives the address and the pointer, CharSetPlace gives the address and, inside a 2 KB set, the character, and ModeName turns the multicolour flag into a word. Sharing the helpers means both windows describe the same address in the same way.

Take a pick of the sprite at $0340 while the bitmap tab is in front. Today setSpriteAddress receives $0340, the bitmap tab stays in front and MoveViewerTo sets no status. With the new lines the sprite tab comes to the front, the viewer moves to $0340, and the status reads "Overview sprite: $0340, pointer $0D", because $0340 is 832 and 832 divided by 64 is 13. For $6340 the remainder within the bank is $2340, so the pointer is $8D; dividing the whole address would give a number that does not fit in a pointer byte.

For character sets, an ordinary click in the overview yields the start of a 2 KB block, and a click with Shift yields an exact character. A pick of $2800 gives "Overview character set: $2800", because naming character 0 there would add nothing. A pick of $2808 gives "Overview character set: $2808, character $01 of the set at $2800", which tells the user that the view does not start on a set the video chip can use directly.

Some addresses have no pointer or character number. If an address is not a multiple of 64, SpritePlace returns only the hex address, and CharSetPlace does the same when the offset into the block is not a multiple of 8. Overview picks are cell or character starts, so this should be rare, but a rounded pointer would be a false statement. I also read the address back through SpriteAddress() and CharSetAddress() instead of printing the argument, because the document clamps what it is given to $0000-$FFFF and the status should name what the viewer really shows.

The order matters for the status too. Changing the character-set address redraws the views, and the window probably updates its status while following that redraw. SetStatus therefore comes after the document call in each function, so the description of the pick is the text that remains. It also means that if the document call throws, no success message is shown. Whether the redraw reports anything later than that call still has to be checked, though the document appears to draw synchronously.

The snapshot messages also carry the mode, since takeSprite and takeCharSet adopt it along with the address. Sprite 3 at $0340 in hi-res gives "Snapshot sprite 3: $0340, pointer $0D, hi-res". An overview pick changes only the address, so its message leaves the mode out. I keep the number as SpriteSettings holds it, because the comments on the colour registers count sprites from 0 in the same way.

Tests should emit addressChosen with the bitmap tab in front, once per page, and check the current tab, the viewer's address and StatusText(). They should cover $0340 and $6340 to pin down the bank arithmetic, and $2800 and $2808 for the two character-set wordings. One snapshot sprite and one snapshot character set, in different modes, would cover ModeName. The comments at the top of the file, on CurrentOverviewPage and on MoveViewerTo also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The Snapshot and Memory Overview windows: what the loaded file says was on screen, and all of
-// memory at once. Both follow the document; what the user picks there moves its viewers.
+// memory at once. Both follow the document; what the user picks there moves its viewers, and the
+// status bar says which sprite or character set was picked.
 #include "ui/main_window/main_window.h"
 
 #include "ui/desktop/command_guard.h"
@@ -8,11 +9,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 using mosaiqua::OverviewPage;
+
+namespace {
+
+constexpr std::int32_t kVicBankBytes = 0x4000;
+constexpr std::int32_t kSpriteBlockBytes = 64;
+constexpr std::int32_t kCharSetBlockBytes = 0x800;
+constexpr std::int32_t kCharacterBytes = 8;
+
+// "$0340" for four digits, "$0D" for two.
+QString HexText(std::int32_t value, int digits) {
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A sprite's address and the pointer value that selects it inside its 16 KB bank; only the address
+// when it lies between two sprite blocks, where no pointer reaches it.
+QString SpritePlace(std::int32_t address) {
+    const QString place = HexText(address, 4);
+    if (address % kSpriteBlockBytes != 0)
+        return place;
+    const std::int32_t pointer = address % kVicBankBytes / kSpriteBlockBytes;
+    return QStringLiteral("%1, pointer %2").arg(place, HexText(pointer, 2));
+}
+
+// A character set's address; for the start of a later character in a 2 KB set, also which
+// character of which set it is.
+QString CharSetPlace(std::int32_t address) {
+    const QString place = HexText(address, 4);
+    const std::int32_t offset = address % kCharSetBlockBytes;
+    if (offset == 0 || offset % kCharacterBytes != 0)
+        return place;
+    return QStringLiteral("%1, character %2 of the set at %3")
+        .arg(place, HexText(offset / kCharacterBytes, 2), HexText(address - offset, 4));
+}
+
+QString ModeName(bool multicolour) {
+    return multicolour ? QStringLiteral("multicolour") : QStringLiteral("hi-res");
+}
+
+} // namespace
 
 // Both windows get the main window as parent and follow the document. Each choice made in them,
 // and each tab change, runs through RunGuarded with this window and m_platform.
@@ -46,7 +88,8 @@
     });
 }
 
-// Only the charset tab maps to CharSets. The sprite and bitmap tabs both give Sprites.
+// Only the charset tab maps to CharSets. The sprite and bitmap tabs both give Sprites; a pick made
+// with the bitmap tab in front brings up the sprite tab (MoveViewerTo).
 OverviewPage MainWindow::CurrentOverviewPage() const {
     return m_pageControl->currentWidget() == m_charSheet ? OverviewPage::CharSets : OverviewPage::Sprites;
 }
@@ -56,19 +99,32 @@
     // the document takes the sprite.
     m_pageControl->setCurrentWidget(m_spriteSheet);
     m_document.takeSprite(settings);
+    SetStatus(QStringLiteral("Snapshot sprite %1: %2, %3")
+                  .arg(QString::number(settings.number), SpritePlace(SpriteAddress()),
+                       ModeName(settings.multicolour)));
 }
 
 void MainWindow::TakeSnapshotCharSet(const mosaiqua::CharSetSettings& settings) {
     m_pageControl->setCurrentWidget(m_charSheet);
     m_document.takeCharSet(settings);
+    // After the redraw, so this is the text that stays.
+    SetStatus(QStringLiteral("Snapshot character set: %1, %2")
+                  .arg(CharSetPlace(CharSetAddress()), ModeName(settings.multicolour)));
 }
 
-// Any page other than Sprites is treated as a charset address.
+// Brings the tab of the page's viewer to the front, moves the viewer and says where it is now: the
+// document clamps the address, so the status reads it back. Any page other than Sprites is treated
+// as a charset address.
 void MainWindow::MoveViewerTo(OverviewPage page, std::int32_t address) {
-    if (page == OverviewPage::Sprites)
+    if (page == OverviewPage::Sprites) {
+        m_pageControl->setCurrentWidget(m_spriteSheet);
         m_document.setSpriteAddress(address);
-    else
+        SetStatus(QStringLiteral("Overview sprite: %1").arg(SpritePlace(SpriteAddress())));
+    } else {
+        m_pageControl->setCurrentWidget(m_charSheet);
         m_document.setCharSetAddress(address);
+        SetStatus(QStringLiteral("Overview character set: %1").arg(CharSetPlace(CharSetAddress())));
+    }
 }
 
 void MainWindow::ShowSnapshotWindow() {
